The small lettering on the demo's table is written as line strokes, with a stroke count and a left column kept by hand for each letter. Nobody can read the word from those numbers, and a count that is too low silently drops part of a letter. I want the lettering written so that its shape is plain in the source. A malformed shape, or lettering that would not fit in the upper left part of the table, should stop the build. The outline, net and centre line positions that this depends on should be named rather than repeated as bare numbers. The demo must look exactly as it does today.

The lettering is currently a list of `Letter` values. Each one holds a left column, an array of up to five `Stroke` values and a `strokeCount`, and `drawLettering` turns every counted stroke into one `drawLine` call. The numbers are correct today, but they are hard to check. To see that the entry at column 26 forms its letter, I have to plot five strokes in my head, three of which are single points written as a line from a pixel to itself.

The more serious weakness is `strokeCount`. The array always has room for five strokes, so the compiler cannot tell a forgotten stroke from an unused slot. If the entry at column 22 said 1 instead of 2, the loop would draw only its top bar, at columns 22 to 24 of row 10, and skip the stem in rows 11 to 14. That mistake would compile cleanly and show up only when somebody looked at the screen.

The left columns have a similar problem. They run 10, 14, 18, 22, 26 and 30, which is simply a 3-pixel cell plus one blank column each time. Widening or inserting a letter means renumbering every letter after it, and a slip there would make letters overlap or drift apart without any complaint.

I want the source to show the word itself. Five strings, one per pixel row, with one character per pixel, do that directly: `#` for a lit pixel, `.` for an unlit pixel inside a letter's cell and a blank between letters. Each string is 23 characters long, that is, six cells of three pixels plus five gaps. The stroke counts disappear, and the spacing becomes something one sees instead of something one calculates.

I considered keeping the strokes and deriving the count from the initialiser, or marking unused slots with a sentinel. Either would close the `strokeCount` hole, but the shapes would stay unreadable. One picture per letter would also be readable, but it would keep the left columns and need a nested loop over letters. The six letters are only ever drawn together in one place, so a single picture is the simpler form.

The pixels have to come out the same. Take the point stroke `{1, 2, 1, 2}` of the letter at column 26: it draws the pixel at column 27, row 12, because 26 + 1 is 27 and 10 + 2 is 12. In the picture this is character 17 of the third string, counting from 0, and it is a `#`. With the picture's left edge at column 10 and its top at row 10, the new loop plots column 27, row 12 in the same `kLetteringColour`. The stem at column 23 becomes the `#` at character 13 of the last four strings, which gives rows 11 to 14 again.

Drawing changes from 21 `drawLine` calls to 54 `plotPixel` calls per pass. I could merge neighbouring lit pixels into horizontal lines, but most runs in these letters are one pixel wide, so that would still take 47 calls and need more code. Next to the two large `fillBox` calls in `drawTable`, which cover nearly the whole table, 54 single pixels are negligible. `plotPixel` is also the plain operation for this job, and it belongs to the same platform interface that the file already draws with.

A picture made of strings can go wrong in its own ways: a row can be too short, or a typing slip can leave some other character in it. The loop takes its width from the first row, so a shorter later row would be indexed past its end. I therefore check at compile time that every row is as wide as the first and holds only the three expected characters. Nothing is needed at run time, because the picture is a constant.

The position deserves the same treatment. `drawLettering` is called last in `drawTable`, after the net, so lettering placed too far right would paint over the net at column 159. With the present values the picture covers columns 10 to 32 and rows 10 to 14, well inside the left half and above the line at row 96. If somebody moved its left edge to 140, 140 + 23 gives 163, which is greater than 159, and the build should stop there.

Such a check is only worth having if it uses the same numbers as the drawing. At the moment `drawTable` has them as literals, and several of them depend on each other: 158 and 160 are the columns on either side of the net, and 10 and 198 are the rows just inside the outline. I name the outline's four sides, the net's column and the centre line's row, and derive the rest. The left fill is then still from (1, 10) to (158, 198), the right one from (160, 10) to (318, 198), and the net still runs from row 10 to row 198. The comment about column 159 should refer to the net's column instead, so that it cannot go out of date.

`kServeColumn` is also 159, but I leave it as its own value. It says where the ball starts, and the place of the serve is a choice about play that happens to coincide with the net. Tying the two together would mean that moving the net also moves the serve, which nobody has asked for. The order of the drawing calls stays as it is too, because the centre line, the net and the lettering all go on top of the fills.

For a test, the useful thing to pin down is the picture on the screen after a frame: the lit pixels within columns 10 to 32 and rows 10 to 14, the table colour at an unlit spot such as column 11, row 10, and the net's colour at column 159, away from the centre line and the ball. Those expectations hold under the present strokes and under the picture alike, so the same test can guard the rewrite. The malformed cases need no run-time test, since they do not compile. `demoMatch` keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 // removes the last frame's paddles and ball.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "rally/match/court.h"
 #include "rally/match/match.h"
@@ -15,6 +16,13 @@
 constexpr int kHitColumn = 304;
 constexpr int kServeColumn = 159;
 constexpr int kServeRow = 95;
+// The table's outline, and the net and the centre line that divide it.
+constexpr int kTableLeft = 0;
+constexpr int kTableTop = 9;
+constexpr int kTableRight = 319;
+constexpr int kTableBottom = 199;
+constexpr int kNetColumn = 159;
+constexpr int kCentreLineRow = 96;
 constexpr int kTitleColour = 52;
 constexpr int kLineColour = 15;
 constexpr int kTableColour = 120;
@@ -23,47 +31,51 @@
 constexpr int kRightPaddleColour = 40;
 constexpr int kLetteringColour = 53;
 
-// A single-pixel line of the lettering, relative to its letter's top-left
-// corner; a point is a line from a pixel to itself.
-struct Stroke {
-    int x1, y1, x2, y2;
-};
+// The lettering as it stands on the table, one character to a pixel: '#' is lit,
+// '.' is unlit inside a letter's 3 x 5 cell, a blank is the column between letters.
+constexpr int kLetteringTop = 10;
+constexpr int kLetteringLeft = 10;
+constexpr std::array<std::string_view, 5> kLettering{{
+    "#.# .#. ##. ### ##. .#.",
+    "#.# #.# #.# .#. #.# #.#",
+    "#.# ### #.# .#. ##. #.#",
+    "#.# #.# #.# .#. #.# #.#",
+    ".#. #.# #.# .#. #.# .#.",
+}};
+constexpr int kLetteringWidth = static_cast<int>(kLettering.front().size());
+constexpr int kLetteringHeight = static_cast<int>(kLettering.size());
 
-struct Letter {
-    int left;  // column of the letter's 3 x 5 cell
-    std::array<Stroke, 5> strokes;
-    int strokeCount;
-};
-
-// V A N T R O in 3 x 5 cells at rows 10 to 14, one blank column between letters.
-constexpr int kLetteringTop = 10;
-constexpr std::array<Letter, 6> kLettering{{
-    {10, {{{0, 0, 0, 3}, {2, 0, 2, 3}, {1, 4, 1, 4}}}, 3},
-    {14, {{{1, 0, 1, 0}, {0, 1, 0, 4}, {2, 1, 2, 4}, {1, 2, 1, 2}}}, 4},
-    {18, {{{0, 0, 0, 4}, {1, 0, 1, 0}, {2, 1, 2, 4}}}, 3},
-    {22, {{{0, 0, 2, 0}, {1, 1, 1, 4}}}, 2},
-    {26, {{{0, 0, 0, 4}, {1, 0, 1, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 3, 2, 4}}}, 5},
-    {30, {{{1, 0, 1, 0}, {0, 1, 0, 3}, {2, 1, 2, 3}, {1, 4, 1, 4}}}, 4},
-}};
+constexpr bool letteringIsWellFormed() {
+    for (const std::string_view row : kLettering) {
+        if (row.size() != kLettering.front().size()) return false;
+        if (row.find_first_not_of("#. ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(letteringIsWellFormed(), "a lettering row has another width or a stray character");
+static_assert(kLetteringLeft > kTableLeft && kLetteringLeft + kLetteringWidth <= kNetColumn,
+              "the lettering does not fit left of the net");
+static_assert(kLetteringTop > kTableTop && kLetteringTop + kLetteringHeight <= kCentreLineRow,
+              "the lettering does not fit above the centre line");
 
 void drawLettering(Game& game) {
-    for (const Letter& letter : kLettering) {
-        for (int i = 0; i < letter.strokeCount; ++i) {
-            const Stroke& s = letter.strokes[static_cast<std::size_t>(i)];
-            game.io.drawLine(letter.left + s.x1, kLetteringTop + s.y1, letter.left + s.x2, kLetteringTop + s.y2,
-                             kLetteringColour);
+    for (int row = 0; row < kLetteringHeight; ++row) {
+        const std::string_view pixels = kLettering[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kLetteringWidth; ++column) {
+            if (pixels[static_cast<std::size_t>(column)] != '#') continue;
+            game.io.plotPixel(kLetteringLeft + column, kLetteringTop + row, kLetteringColour);
         }
     }
 }
 
-// The two halves leave column 159 open for the net.
+// The two halves leave the net's column open.
 void drawTable(Game& game) {
     platform::Platform& io = game.io;
-    io.drawBox(0, 9, 319, 199, kLineColour);
-    io.fillBox(1, 10, 158, 198, kTableColour);
-    io.fillBox(160, 10, 318, 198, kTableColour);
-    io.drawLine(0, 96, 319, 96, kLineColour);
-    io.drawLine(159, 10, 159, 198, kNetColour);
+    io.drawBox(kTableLeft, kTableTop, kTableRight, kTableBottom, kLineColour);
+    io.fillBox(kTableLeft + 1, kTableTop + 1, kNetColumn - 1, kTableBottom - 1, kTableColour);
+    io.fillBox(kNetColumn + 1, kTableTop + 1, kTableRight - 1, kTableBottom - 1, kTableColour);
+    io.drawLine(kTableLeft, kCentreLineRow, kTableRight, kCentreLineRow, kLineColour);
+    io.drawLine(kNetColumn, kTableTop + 1, kNetColumn, kTableBottom - 1, kNetColour);
     drawLettering(game);
 }
 
